A rubber band over a track catches points at every depth along the line of sight, and no key narrows that selection from another view. Holding Alt without Ctrl or Shift should keep just the already selected points inside the new band, instead of replacing the selection.

SelectTrackPtsByKeyState knows three modes: Ctrl adds the band's points, Shift removes them, and any other state replaces the selection. The band is a pixel rectangle tested against projected points, so it says nothing about depth. Two points far apart in the world can fall into the same band, and separating them means removing the unwanted ones by hand. A second band from a different view contains the missing information, but no mode combines it with the first as an intersection. With Alt held, the present code simply falls through to ReplaceTrackPtsInRect.

I give Alt the intersection, using platform::vk::Menu. Ctrl with Shift already has a defined meaning, namely adding, so I leave that combination alone and ask for Alt after both. Whatever Ctrl or Shift does today therefore stays as it is, with or without Alt. The work goes into a file-local helper that takes a Rect, because the key dispatcher is its sole caller and no other file needs a declaration. It flags the track's points with pointsInRect, then filters the selection once with std::remove_if, which keeps the survivors in the order they were selected.

Suppose the selection is 5, 2, 9 and the new band covers points 2, 3 and 9. With Alt held, the present code selects 2, 3, 9. The new code leaves 2, 9 and sets NumSelTrkPts to 2: point 5 is outside the band, and point 3 was not selected before. If the band covers no selected point, the selection becomes empty. An index outside the track's point range is never marked, so Alt drops it as well. When the current selection is not a track, nothing changes.

A test should pin down the surviving order, the count together with the list size of count plus one, and that Ctrl or Shift still wins over Alt. It still has to be checked that the main window does not already use Alt while dragging a band. The comment at the declaration of SelectTrackPtsByKeyState describes just the three older modes, so it deserves a follow-up.

@@ -51,6 +51,19 @@
 
 // The list keeps one unused entry before the count's.
 void fitSelectionToCount() { SelTrkPts.resize(static_cast<std::size_t>(NumSelTrkPts) + 1); }
+
+// Keeps the selected points that project into the rect, in their order, and drops the others. A
+// band catches points at any depth, so a second one from another view narrows the selection.
+void keepTrackPtsInRect(const Rect& rect) {
+    const int32_t track = selectedTrack();
+    if (track == 0) return;
+    const std::vector<char> inside = pointsInRect(track, rect);
+    const auto first = SelTrkPts.begin() + 1, last = first + NumSelTrkPts;
+    // An entry outside the track's point range is never marked, so it is dropped too.
+    const auto kept = std::remove_if(first, last, [&](int32_t index) { return !marked(inside, index); });
+    NumSelTrkPts = static_cast<int32_t>(kept - first);
+    fitSelectionToCount();
+}
 
 }  // namespace
 
@@ -123,11 +136,13 @@
 void SelectTrackPtsByKeyState(int32_t UpperCornerX, int32_t UpperCornerY, int32_t LowerCornerX,
                               int32_t LowerCornerY) {
     // A result below zero means the key is down now. Ctrl is tested first, so Ctrl with Shift
-    // adds.
+    // adds. Alt is tested last, so it narrows the selection only when neither of them is down.
     if (platform::GetAsyncKeyState(platform::vk::Control) < 0)
         AddTrackPtsInRect(UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY);
     else if (platform::GetAsyncKeyState(platform::vk::Shift) < 0)
         RemoveTrackPtsInRect(UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY);
+    else if (platform::GetAsyncKeyState(platform::vk::Menu) < 0)
+        keepTrackPtsInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY});
     else
         ReplaceTrackPtsInRect(UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY);
 }
